The VST 2 gesture test counts begin, end and value calls on whatever thread the plug-in makes them. A gesture that begins and ends properly on a background thread therefore passes, although the editor runs on the host's main thread and touch automation is recorded there. The ledger also takes no lock, so such a call could corrupt the count.

The test should fail when any of these three calls arrives on a thread other than the one playing the host, including while the effect is being closed. It should report how many of each came, and keep them out of the ledger.

ledgerHost is the host callback of this test. For audioMasterBeginEdit, audioMasterEndEdit and audioMasterAutomate it casts the index and calls begin, end or value on the ledger behind gLedger. The only condition is that gLedger is set. Nothing looks at the calling thread, so the test can say that gestures pair up, but not that they arrive where a host expects them.

This matters because the instance has a thread of its own. OX_VST_base runs a beat thread that can tick the engine while the editor is closed, and its stated rule is that the beat calls the host for nothing. The editor, in turn, belongs to the main thread throughout. A regression that let a gesture or value call escape from the beat would break that rule, and this callback would accept it. There is a second problem: GestureLedger leaves serialising to its caller and keeps its open gestures in a plain std::map, so a call on a second thread is also a data race.

Take begin and end for index 3, both made on another thread, and assume that the race does no harm. At present gLedger->begin(3) and gLedger->end(3) run, the ledger gains one completed pair, and nothing marks it as wrong. With the new check neither call reaches the ledger. begins and ends each become 1, strays() returns 2, and the expectation after effClose fails with "calls off the main thread: 1 begin, 1 end, 0 value". The same two calls on the test's thread still give one pair and leave strays() at 0.

I put the check in a small HostThreadWatch that takes the current thread's id when it is constructed. The test constructs it on the thread that then calls OX_VST_pluginMain, which is the thread playing the host. I could put a mutex around the ledger instead, but that would only remove the race and would hide the misplaced call. I could also assert inside the callback, but the failure would then be raised on a foreign thread in the middle of plug-in code. Counting there and judging on the test's thread is simpler, and it gives one message with all three counts.

The counters are std::atomic because several foreign threads could in principle call at once. The thread id is const and is written before the instance exists, so reading it from any thread is safe. The pointer to the watch is set before gLedger and before the entry point runs, so the callback finds both from its first call. Other opcodes do not go through the watch. The version request is still answered first, and the product name branch follows as before, because asking for these from another thread is not what this test is about.

A gesture split across threads deserves a thought. If the begin comes from elsewhere and the end from the main thread, the watch counts one stray begin and the ledger sees an end without a begin, which it treats as a fault. Both reports are true, and together they point at the cause. The return value for a stray call stays 0, the same answer as for a regular one, so the plug-in's behaviour does not depend on being watched.

The moment of the final check matters as well. The beat thread ends when its instance does, and effClose probably destroys the instance, so reading the counts after that dispatch covers the shutdown too. Reading them any earlier would miss a call made while the effect goes away. The watch pointer is cleared together with gLedger, since both refer to objects local to the test.

What the test should pin down is a stray count of exactly zero for the whole life of the effect. I expect the program to meet it as it stands, because the editor works on the main thread and the beat does not call the host. Values count as well as gestures, since audioMasterAutomate feeds the same unlocked ledger. The opening comment should name the new guarantee, because it describes what the test proves.

@@ -2,12 +2,15 @@
 // harness's host callback through every editing path (the scripted session
 // of GestureSession.h, the same the CLAP test host plays): every
 // audioMasterBeginEdit is followed by exactly one audioMasterEndEdit,
-// whatever ends the gesture.
+// whatever ends the gesture. These calls and the values between them come on
+// the host's main thread, until the effect is gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "EditorScriptPlayer.h"
 #include "GestureLedger.h"
@@ -27,13 +30,42 @@
 // null the gesture opcodes are dropped.
 velorin_tool::GestureLedger* gLedger = nullptr;
 
-// Answers just the version and the product name. The gesture opcodes feed the ledger with the host
-// index of the parameter and still answer 0.
+// Keeps the ledger to the host's main thread, the one that constructs the watch: the ledger takes
+// no lock. Calls on other threads are counted here, for the test to judge on its own thread.
+struct HostThreadWatch {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<uint32_t> begins{0}, ends{0}, values{0};
+
+    // True on the main thread; elsewhere the call is counted by its opcode.
+    bool admits(int32_t opcode) {
+        if (std::this_thread::get_id() == mainThread) return true;
+        if (opcode == audioMasterBeginEdit) ++begins;
+        if (opcode == audioMasterEndEdit) ++ends;
+        if (opcode == audioMasterAutomate) ++values;
+        return false;
+    }
+    uint32_t strays() const { return begins.load() + ends.load() + values.load(); }
+    std::string summary() const {
+        return "calls off the main thread: " + std::to_string(begins.load()) + " begin, " +
+               std::to_string(ends.load()) + " end, " + std::to_string(values.load()) + " value";
+    }
+};
+
+// Set and cleared together with gLedger.
+HostThreadWatch* gThreadWatch = nullptr;
+
+// Answers just the version and the product name. On the main thread the gesture opcodes feed the
+// ledger with the host index of the parameter; they answer 0 on every thread.
 intptr_t ledgerHost(AEffect*, int32_t opcode, int32_t index, intptr_t, void* ptr, float) {
     if (opcode == audioMasterVersion) return 2400;
-    if (gLedger && opcode == audioMasterBeginEdit) gLedger->begin(static_cast<uint32_t>(index));
-    if (gLedger && opcode == audioMasterEndEdit) gLedger->end(static_cast<uint32_t>(index));
-    if (gLedger && opcode == audioMasterAutomate) gLedger->value(static_cast<uint32_t>(index));
+    const bool forLedger =
+        opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit || opcode == audioMasterAutomate;
+    if (gLedger && forLedger && gThreadWatch->admits(opcode)) {
+        const uint32_t id = static_cast<uint32_t>(index);
+        if (opcode == audioMasterBeginEdit) gLedger->begin(id);
+        if (opcode == audioMasterEndEdit) gLedger->end(id);
+        if (opcode == audioMasterAutomate) gLedger->value(id);
+    }
     if (opcode == audioMasterGetProductString) {
         std::strcpy(static_cast<char*>(ptr), "Velorin Test Host");
         return 1;
@@ -48,6 +80,8 @@
     velorin::test::ProductDataFolder data(VELORIN_DATA_STAGE);
     OX_EmbeddedEditor::install();
     velorin_tool::GestureLedger ledger;
+    HostThreadWatch threadWatch;
+    gThreadWatch = &threadWatch;
     gLedger = &ledger;
     AEffect* record = OX_VST_pluginMain(&ledgerHost);
     ASSERT_NE(record, nullptr);
@@ -103,9 +137,12 @@
     // would be swallowed with the captured output.
     const std::string summary = ledger.summary();
     dispatch(effClose);
-    // Cleared after effClose, whose callbacks may still use the ledger, and before the local
-    // ledger goes out of scope.
+    // Judged after effClose, so that calls made while the effect goes away count too.
+    EXPECT_EQ(threadWatch.strays(), 0u) << threadWatch.summary();
+    // Cleared after effClose, whose callbacks may still use the ledger and the watch, and before
+    // these locals go out of scope.
     gLedger = nullptr;
+    gThreadWatch = nullptr;
     OX_EditorBridge::setEditorFactory(nullptr);
     testing::internal::GetCapturedStdout();
     std::printf("VST 2 session: %s\n", summary.c_str());
